The block pool tests say too little about blocks that come back without an explicit size. `PoolFreeOwned`, which takes a block without its size, is not exercised, nor is deleting a pooled object through a base class. The `BlockPool` checks also do not cover every size class, blocks spread over several slabs, or a block that belongs to a different pool. A mistake there puts memory on the wrong free list and corrupts live objects. Please cover these cases, keep the present checks, and keep the tests valid in the AddressSanitizer build.

The risk I care about is a freed block that lands in the wrong size class. If a 64-byte block is put on the free list for 704-byte blocks, the next large allocation writes over its neighbours, and the failure shows up far from the cause. When the caller passes a size, the pool only has to round it. When the caller passes no size, the pool has to work out the class from the address, and that lookup deserves the most testing.

The first test allocates three copies of a range of sizes, from 1 to 5000 bytes, and gives every one back through `PoolFree` with the size it recorded. The `using` declarations name only `PoolAllocate` and `PoolFree`, so the free function without a size is left out there. The header promises that `PoolFreeOwned` accepts pooled blocks, refuses other memory, and always returns false under AddressSanitizer. None of that promise is checked in this loop.

I extend this test with a second pass over `held`. The original blocks have been returned by then, so the pass allocates each recorded size again and gives it back without the size. The expected answer is `kPooled && h.size <= kPoolLargest`. For 2048 bytes in a normal build that is true, and for 2049 bytes it is false. A refused block must still be released, so the test then calls `PoolFree` with the size, which also avoids a leak in the sanitizer build. Today neither size meets `PoolFreeOwned` in this test.

I considered switching the existing loop to `PoolFreeOwned` instead, but that would take away the sized path for the blocks it now covers. A separate pass keeps every present check and costs only a few more allocations.

The next gap is the lookup over all size classes. With `kPoolLine` at 64 and `kPoolLargest` at 2048 there are 32 classes. A chunk is 256 KiB and a slab is 2 MiB, so one slab holds 8 chunks. If each class takes its first block from a chunk of its own, the 32 blocks need at least 4 slabs. One block per class is therefore enough to exercise both the chunk-to-class table and the search among several slabs, without allocating thousands of blocks.

The new test first checks that the 32 blocks lie in 32 different chunks and in at least 4 slabs, so that the spread is a fact and not an assumption. It then frees them all with `FreeOwned` and asks for the smallest size of each class, in order. For index 7 the first request is 512 bytes and the second is `7 * 64 + 1`, which is 449 bytes. Both round up to 512, so the second request must return `blocks[7]`. An off-by-one in the class index would return a different address, and using the smallest size checks the rounding at the lower edge as well. I use a lower bound for the slab count because the arithmetic guarantees that much, while an exact count would tie the test to how tightly slabs are filled.

Refusal also needs a harder example. The present check offers the pool a `std::vector` buffer and an address in a chunk with no class yet. A block from a second `BlockPool` is a more deceptive case: it is correctly aligned and lies in a real slab, but in someone else's. The pool must answer false, a later 56-byte allocation from it must not return that block, and its own pool must still accept it afterwards. With two pools in the test, the phrase about "the same slab" becomes ambiguous, so I make that comment name the slab of `small`.

The last route is class-scope allocation. The header defines `ENGINE_POOLED_ALLOCATION` for a class and everything derived from it, and relies on a virtual destructor to pass the derived size to `operator delete`. I define a small `Part` and a `LargePart` with 500 extra bytes, and a `static_assert` holds them in different size classes. The test deletes a `LargePart` through a `Part*` and then allocates both sizes. The large allocation must return the old address and the small one must not. If the base size reached the pool, the freed block would go to the 64-byte class and the large request would miss it.

That test stores the address as an integer before the `delete`, so it does not compare a dangling pointer. The address checks run only when `kPooled` is true, because under AddressSanitizer the blocks come from the ordinary heap and reuse is not promised. The allocations and frees still run there, which lets the sanitizer look at the sized delete.

The slab size is written inside two tests, one of which also has the chunk size, and the new test needs both. I move them to two constants at the top of the anonymous namespace, with the same values. `BlockPool` keeps its own `kSlab` and `kChunk` private, so the tests cannot refer to them directly, and one copy here is better than three. The existing assertions that use them keep their meaning.

These tests lean on one behaviour beyond the header's wording, namely that a freed block is handed out before fresh memory from the chunk. The present checks already expect this, for example where a 641-byte request must return `large`. I therefore add no new demand on the allocator's policy. `std::set` counts the distinct chunks and slabs, so `<set>` is the one additional include.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "engine/core/block_pool.hpp"
@@ -11,6 +12,10 @@
 
 using engine::detail::PoolAllocate;
 using engine::detail::PoolFree;
+using engine::detail::PoolFreeOwned;
+
+// How the pool lays out its memory: chunks of one size class each, cut from aligned slabs.
+constexpr std::uintptr_t kSlab = 2u << 20, kChunk = 256u << 10;
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
@@ -37,6 +42,13 @@
         EXPECT_EQ(held[i].block[held[i].size - 1], want) << held[i].size;
     }
     for (const Held& h : held) PoolFree(h.block, h.size);
+    // The same sizes again, given back without them: the pool takes only what it pooled.
+    for (const Held& h : held) {
+        void* block = PoolAllocate(h.size);
+        const bool pooled = engine::detail::kPooled && h.size <= engine::detail::kPoolLargest;
+        EXPECT_EQ(PoolFreeOwned(block), pooled) << h.size;
+        if (!pooled) PoolFree(block, h.size);
+    }
     PoolFree(nullptr, 64);  // nothing to give back
 }
 
@@ -57,7 +69,6 @@
     // Only where a chunk runs out does the next block start elsewhere (136 blocks a chunk).
     EXPECT_GE(adjacent, 396);
     // The chunks come from one slab on a boundary of its size: one huge page holds them all.
-    constexpr std::uintptr_t kSlab = 2u << 20;
     for (void* b : blocks) EXPECT_EQ(Address(b) / kSlab, Address(blocks.front()) / kSlab);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
@@ -87,14 +98,64 @@
 
     std::vector<unsigned char> heap(256);
     EXPECT_FALSE(pool.FreeOwned(heap.data()));
-    // The same slab, in its last chunk, which no size class has been given yet.
-    constexpr std::uintptr_t kSlab = 2u << 20, kChunk = 256u << 10;
+    engine::detail::BlockPool another;
+    void* theirs = another.Allocate(56);
+    EXPECT_FALSE(pool.FreeOwned(theirs));  // a pool's block, but not this pool's
+    // The slab of `small`, in its last chunk, which no size class has been given yet.
     auto* unused = reinterpret_cast<void*>((Address(small) & ~(kSlab - 1)) + 7 * kChunk);
     EXPECT_FALSE(pool.FreeOwned(unused));
     // The refused memory went into no free list.
     void* fresh = pool.Allocate(56);
     EXPECT_NE(fresh, static_cast<void*>(heap.data()));
     EXPECT_NE(fresh, unused);
+    EXPECT_NE(fresh, theirs);
+    EXPECT_TRUE(another.FreeOwned(theirs));  // its own pool still takes it
+}
+
+TEST(BlockPool, EverySizeClassIsFoundFromTheAddressAcrossSlabs) {
+    engine::detail::BlockPool pool;
+    constexpr std::size_t kLine = engine::detail::kPoolLine;
+    std::vector<void*> blocks;
+    std::set<std::uintptr_t> chunks, slabs;
+    for (std::size_t size = kLine; size <= engine::detail::kPoolLargest; size += kLine) {
+        blocks.push_back(pool.Allocate(size));
+        chunks.insert(Address(blocks.back()) / kChunk);
+        slabs.insert(Address(blocks.back()) / kSlab);
+    }
+    // Each class has a chunk of its own, and together they need more than one slab.
+    EXPECT_EQ(chunks.size(), blocks.size());
+    EXPECT_GE(slabs.size(), blocks.size() * kChunk / kSlab);
+    for (void* block : blocks) EXPECT_TRUE(pool.FreeOwned(block));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::size_t smallest = i * kLine + 1;  // the smallest size of this class
+        EXPECT_EQ(pool.Allocate(smallest), blocks[i]) << smallest;
+    }
+}
+
+struct Part {
+    ENGINE_POOLED_ALLOCATION
+    virtual ~Part() = default;
+    int id = 0;
+};
+
+struct LargePart : Part {
+    unsigned char bytes[500] = {};
+};
+
+TEST(BlockPool, AnObjectDeletedThroughItsBaseGoesToTheClassOfItsWholeSize) {
+    static_assert(sizeof(Part) <= engine::detail::kPoolLine);
+    static_assert(sizeof(LargePart) > engine::detail::kPoolLine);
+    Part* part = new LargePart;
+    const std::uintptr_t address = Address(part);
+    delete part;
+    void* small = PoolAllocate(sizeof(Part));
+    void* large = PoolAllocate(sizeof(LargePart));
+    if (engine::detail::kPooled) {  // the ordinary heap promises no reuse
+        EXPECT_NE(Address(small), address);
+        EXPECT_EQ(Address(large), address);
+    }
+    PoolFree(small, sizeof(Part));
+    PoolFree(large, sizeof(LargePart));
 }
 
 }  // namespace
